Releasing a store or shared memory segment whose reference count is already 0 trips an assertion, but if execution continues, the count wraps to a huge value and the resource looks permanently in use. The count should stay at 0, with the assertion still reported.

Both release functions check the count with `TL_ASSERT(entry->references > 0, ...)` and then run `--entry->references` unconditionally. That is only safe if a failed assertion never comes back to its caller. I cannot rely on that: an assertion here is probably a report whose handler may let the thread go on, so the code after it has to tolerate the broken condition. `references` is a `uint64_t`, so decrementing 0 does not give a negative number but wraps to 18446744073709551615.

The damage outlasts the faulty call. A normal close request closes a store only while nobody holds a reference, so after the wrap it answers with the busy error 10019 although no session uses the store. For a segment, removal is refused in the same way. A further mapping of the same key probably fails too, because a full count is reported as code 10009, and the wrapped value is the largest the type can hold. One surplus release by one connection thus spoils an entry that others share.

I keep both assertions with their texts, since a surplus release is still a caller's mistake and should be reported. Directly after each one I return when the count is 0, so the decrement is reached only with a positive count. Replacing the assertion with a silent return would hide the mistake. Correcting the count later, when closing or removing, would leave the wrong value readable in the meantime. The functions return `void`, so there is no error result to add, and the lock is held by a scoped `tl_mutex_hold`, so the early return should need no cleanup.

With a count of 1, a release gives 0 under both the present and the new code. With a count of 0, the present code asserts and, if it continues, stores 18446744073709551615, whereas the new code asserts and leaves 0. A test with an assertion handler that returns should release once too often, expect the assertion, and then read a count of 0. It should also check that the store can still be closed, and that the segment can be mapped again and, once released, removed.

@@ -246,6 +246,11 @@
     if (entry == nullptr)
         return;
     TL_ASSERT(entry->references > 0, "Attempt to release Strathom with zero reference count!");
+    // Should the assertion return, the count must stay at 0: decrementing it would wrap to
+    // UINT64_MAX, and sq_server_access_close_store would then refuse to close a store that nobody
+    // uses.
+    if (entry->references == 0)
+        return;
     --entry->references;
 }
 
@@ -367,6 +372,10 @@
         return;
     sq_server_access_segment_t *entry = segment_at(access, at);
     TL_ASSERT(entry->references > 0, "Releasing segment with no references.");
+    // As for stores, the count must not wrap should the assertion return: at UINT64_MAX the
+    // segment could neither be mapped again nor be removed, although nobody uses it.
+    if (entry->references == 0)
+        return;
     --entry->references;
 }
 
